The header of the check list has a state number and a picture, and the two can drift apart. The tests compare the picture with its strip only when all rows are checked. A header that went on showing the checked box after a row was cleared would therefore go unnoticed. Please cover the picture for the empty box too: with no row checked, with a mix, and after a second header click clears the rows. This should hold for both the default strip and the report console's strip. The existing picture checks should stay as strict as they are.

The header keeps a number, which `GetCheckImage` returns, and separately hands out a picture through the model's `headerData` under `Qt::DecorationRole`. The user only ever sees the picture. The tests have two picture comparisons, one against `:/icon/410` and one against `:/icon/378`, and both use `copy(32, 0, 16, 16)`, which is the checked box. Nothing compares the picture at x = 16, where the empty box sits.

That leaves a real kind of fault uncovered. Suppose the header updates its number when a row is cleared but leaves the old icon in place. The number goes from 2 to 1 and any check on it passes, while the header still draws the checked box. The two existing comparisons pass as well, because they run only at a moment when the checked box is correct. The same gap exists if the report console's strip were used for the checked box but not for the empty one.

The two comparisons are also written out in full: fetch the icon, take a 16 by 16 pixmap, convert to ARGB32, cut the strip, convert again. Covering more states by copying that sequence would bury the point of each check. I put the two halves into small functions instead. `HeaderPicture` answers what the list's first column header shows, and `StripImage` answers a numbered image of a strip. They are free functions rather than members of `Fixture` because the report console test builds its list without the fixture and needs them too.

`StripImage` computes the left edge as `image * 16`. For `CCheckHeadCtrl::kChecked`, which is 2, that gives 32, exactly the rectangle both present comparisons cut. For `CCheckHeadCtrl::kUnchecked`, which is 1, it gives 16. The two existing checks therefore keep their meaning when they go through the functions. Converting to `QImage::Format_ARGB32` has to happen on both sides, since `QImage` equality also considers the format, so each function does its own conversion and a caller cannot forget it.

For the new coverage I want one test that takes the header through its states, once per strip. Adding picture checks to the existing tests would spread them out and still leave the report console's strip without a header click. The obvious alternative is a strip parameter on `Fixture`, but then its set-up would name a strip explicitly, and the tests that rely on the default argument of `InitHeaderCheckBox` would stop exercising it. `Fixture` already accepts `init = false`, so the test can ask for no rows and no header box, call `InitHeaderCheckBox(strip)` itself, and then insert two rows. This keeps the order of columns first, then header box, then rows.

The sequence for each strip is short. With two unchecked rows the picture must be the empty box. A click on the header checks both rows and must bring the checked box. Clearing row 1 leaves one of two rows checked, and that mixed state must show the empty box again. Checking row 1 once more restores the checked box, and a last click clears both rows and ends on the empty box. The faulty header described above would get through the first click and then fail at the mixed step, where the picture at x = 32 is compared with the one at x = 16.

Because the same expectations run twice, a bare failure would not say which strip was involved. `SCOPED_TRACE(strip)` adds the resource path to the message. I assert the result of `InitHeaderCheckBox`, since without the header box every later comparison would fail for a less helpful reason. Each round builds a fresh `Fixture`, so no state carries over from the first strip to the second.

The control itself needs no change: its header file describes image 1 as the empty box and image 2 as the checked box, and the new expectations follow from that. The row checks, message counts and screenshots around the two existing comparisons also stay as they are. One limit remains in the method: comparing with the strip shows that the right section is used, not that the artwork in that section looks right, and the screenshots are the better place to judge that.

@@ -20,6 +20,19 @@
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
 
 constexpr int kItemChanged = CCheckListCtrl::kItemChangedMessage;
+
+// The picture in column 0's header. This and StripImage answer the same format because QImage's
+// comparison also looks at the format.
+QImage HeaderPicture(const CCheckListCtrl* list) {
+  const QIcon shown = list->model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+  return shown.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One image of a header strip. The strip holds 16 pixel images side by side, so image 2 starts at
+// x = 2 * 16 = 32.
+QImage StripImage(const QString& strip, int image) {
+  return QPixmap(strip).copy(image * 16, 0, 16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 struct Fixture : guitest::AppFirst {
   // The dialog: counts the list's WM_USER+109 messages.
@@ -78,12 +91,8 @@
   EXPECT_EQ(f.HeaderImage(), CCheckHeadCtrl::kChecked);
   // One message for each of the three rows, and none extra for the header.
   EXPECT_EQ(f.owner.Count(kItemChanged), 3);
-  // The header shows image 2 of the strip.
-  const QIcon shown = f.list->model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
-  // The strip holds 16 pixel images side by side, so image 2 starts at x = 2 * 16 = 32. Both sides
-  // are converted to one format because QImage's comparison also looks at the format.
-  EXPECT_EQ(shown.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-            QPixmap(":/icon/410").copy(32, 0, 16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
+  // The header shows image 2 of the default strip.
+  EXPECT_EQ(HeaderPicture(f.list), StripImage(":/icon/410", CCheckHeadCtrl::kChecked));
   guitest::SaveScreenshot(&f.owner, kShots, "checklist_all_checked");
 
   f.ClickHeader(0);
@@ -146,6 +155,30 @@
   f.ClickHeader(0);  // a plain header: nothing happens
   EXPECT_EQ(f.HeaderImage(), 0);
   EXPECT_EQ(f.Checks(), std::vector<bool>({true, true}));
+}
+
+TEST(CheckListCtrlTest, HeaderPictureFollowsTheRowsWithEitherStrip) {
+  for (const char* strip : {":/icon/410", ":/icon/378"}) {
+    SCOPED_TRACE(strip);
+    // The fixture's own header box always has the default strip, so it is set up here instead,
+    // again before the rows.
+    Fixture f(0, /*init=*/false);
+    ASSERT_TRUE(f.list->InitHeaderCheckBox(strip));
+    for (const char* name : {"server1", "server2"}) f.list->InsertItem(f.list->GetItemCount(), name);
+    const QImage emptyBox = StripImage(strip, CCheckHeadCtrl::kUnchecked);
+    const QImage checkedBox = StripImage(strip, CCheckHeadCtrl::kChecked);
+
+    EXPECT_EQ(HeaderPicture(f.list), emptyBox);
+    f.ClickHeader(0);
+    EXPECT_EQ(HeaderPicture(f.list), checkedBox);
+    // One of two rows checked: the picture has to go back to the empty box.
+    f.list->SetCheck(1, false);
+    EXPECT_EQ(HeaderPicture(f.list), emptyBox);
+    f.list->SetCheck(1, true);
+    EXPECT_EQ(HeaderPicture(f.list), checkedBox);
+    f.ClickHeader(0);
+    EXPECT_EQ(HeaderPicture(f.list), emptyBox);
+  }
 }
 
 TEST(CheckListCtrlTest, ReportConsoleVariantKeepsQuietWithItsOwnPictures) {
@@ -171,9 +204,7 @@
   list->SetCheck(1, true);
   EXPECT_EQ(list->GetHeaderCtrl()->GetCheckImage(), CCheckHeadCtrl::kChecked);
   EXPECT_EQ(owner.Count(kItemChanged), 0);
-  const QIcon shown = list->model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
-  EXPECT_EQ(shown.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-            QPixmap(":/icon/378").copy(32, 0, 16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(HeaderPicture(list), StripImage(":/icon/378", CCheckHeadCtrl::kChecked));
   guitest::SaveScreenshot(&owner, kShots, "checklist_report_console");
 }
 
